The kslut tests for refused files can pass for the wrong reason. If a broken file cannot be written, the load fails anyway and the check looks green. No broken file carries a title, none goes wrong only in its last entry, and nothing shows that the same text without the fault would load. The tests should fail when an input file is not written correctly, show that the unbroken text loads, and check that a refused load keeps edge, values, title and packed block, also for a missing file. The integer-item test should check all eight entries.

The tests for refused files rest on one assertion that is easy to satisfy: load_kslut returns false. A load can return false for many reasons, and only one of them is the fault that a row is named after. So I look at each way in which a row can pass without its fault being examined, and I close the ones that these lines allow.

The first way is in write_text. It calls f.open and f.write and ignores both results, then returns the path. If the scratch folder is not writable, the path names a file that does not exist, and load_kslut is then expected to fail, which it does. If only a later write fails, bad.kslut still holds the text of an earlier row, and that text is refused too. In both situations rows pass without their own texts having been read.

I make write_text check that the file opens, close it, and compare the size on disk with text.size(). The size check comes after the close because buffered data may reach the disk only then, so a successful call to write proves less. These have to be EXPECT checks, since the fatal ASSERT macros of GoogleTest need a function that returns void, and write_text returns a QString. A failed EXPECT still marks the running test as failed, which is enough here. The empty-file row fits as well, because its expected size is 0.

The second way is a missing control. The rows assume that an object with edge_length 2 and eight entries of [1.0,0.5,0.25,1.0] would load if it were not for the fault. Nothing in that test proves it. If the shared form of the texts were wrong in some other respect, every row built on it would be refused for that reason. So the test first loads the good text and requires edge 2, the title "new" and eight equal entries. I use ASSERT_TRUE for the load, because the rows say little once the control fails.

The third way concerns the title. The loop sets t.title to "kept" and checks it afterwards, but no row has a title in its text. A loader that copied a title into the table as soon as it found one, and only then rejected the values, would leave "kept" in place for all of these rows. The check is right, but the inputs cannot trigger it in that case. A small helper, table_text, now builds the texts with a title of "new", and the few object rows that do not fit it spell out the same title by hand.

The fourth way is the position of the fault. The present row for three numbers is values_of(8, "[1.0,0.5,0.25]"), which gives eight short entries, so a reader can stop at the first one. A loader that wrote entries straight into the table would have written nothing by then, and a loader that inspected only the first entry would pass as well. The string row has the same shape, with "x" in all eight entries.

I therefore give values_of an optional third argument that replaces the final element. With it, values_of(2, "[1]", "[2]") gives [[1],[2]], while values_of(2, "[1]") still gives [[1],[1]]. The new row for a short last entry holds seven entries of [1.0,0.5,0.25,1.0] followed by [1.0,0.5,0.25]. A loader that fills the table in place has stored seven entries before it meets the fault, and the comparison of t.values with its earlier copy shows that. The existing rows stay, because a fault in the first entry is still worth a case.

Two more rows follow the same idea of a good text with one fault. One wraps the good object in an array, which is a sharper test of the top-level rule than [1,2], since that text holds no table at all. The other drops only the closing brace, so edge and values are both complete when the text ends. The comment above the rows says that cut-off text fails to parse, and the present row stops in the middle of the first entry, where the values are incomplete anyway.

Edge 257 is the exception, and I leave it with an empty array. Its correct count would be 257 cubed, almost 17 million entries, and a text of that size costs too much for one bound. The comment now says so, because otherwise a reader would take that row for a pure test of the edge limit.

The declaration of load_kslut promises that the table is unchanged when the file is not valid, and the table also has a packed block, values_full. The loop never looks at it. I give the table a four-pixel block before the load and then compare the data pointer and the count. If the loader released or replaced the block before it rejected the file, the count or the pointer would normally differ. A block of four pixels is enough, because the question is whether it survives, not what it means.

These checks belong in one function, expect_refused, instead of in the loop body. The missing-file case at the end of the test currently checks only the return value and the edge, although the same promise covers it. With the function, it gets the same checks on values, title and block. Each call builds its own table, so the property that one row cannot hide a failure in another is preserved. The failure messages carry the name of the case, since the line number now points into the helper.

The edge-256 test offers one more realistic fault. It already has a complete saved text with a real packed block in memory. If I change its edge_length from 256 to 255, the file has a sound block under an edge that it does not fit, and there is no values array to fall back on. That must be refused. I assert first that the text contains the edge as I expect to find it, because a replacement that matches nothing would hand the loader a valid file. The file full.kslut is not touched, so the load that follows still reads the original. The cost is one more write of a large file.

The test for integer items has a smaller version of the same weakness. It reads t.values[7] alone, so an error in the other seven entries goes unnoticed, and the index would be out of range if the vector were shorter than eight. Comparing the whole vector with eight copies of {1, 0, 0.5, 1} covers the size and every entry, including the one that is checked today.

What I expect from the loader comes from its declared promise and from the rules that the test comments state, and I have not read its implementation for this. I avoid cases that those do not settle, such as an entry with five numbers. The new rows should pass as the program stands. If one of them does not, the loader probably breaks its promise for that input, and that would have to be examined by itself.

@@ -2,8 +2,9 @@
  * Checks the kslut format of ks::lut_rgba_variable. save_as_kslut writes JSON text holding a name,
  * a uuid and edge_length, followed by either a values array or, for edge 256, a Base64 PNG block
  * in values_full; load_kslut reads that text back. The tests save and reload tables, and feed
- * hand-written broken files through write_text and values_of. A failed load must leave edge,
- * values and title as they were. Every file goes into one cached scratch folder.
+ * hand-written broken files through write_text, values_of and table_text. A failed load must leave
+ * edge, values, title and packed block as they were, which expect_refused checks. Every file goes
+ * into one cached scratch folder.
  */
 #include "lut_test_support.h"
 
@@ -27,18 +28,46 @@
 {
     QString path = scratch() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // Without these checks a file that was not written would pass for one that was refused.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(text);
+    f.close();
+    EXPECT_EQ(QFile(path).size(), text.size()) << qPrintable(path);
     return path;
 }
 
-// For example, values_of(2, "[1]") gives [[1],[1]], and a count of 0 gives [].
-QByteArray values_of(int count, const char* element)
+// For example, values_of(2, "[1]") gives [[1],[1]], and a count of 0 gives []. A third argument
+// replaces the final element: values_of(2, "[1]", "[2]") gives [[1],[2]].
+QByteArray values_of(int count, const char* element, const char* last = nullptr)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i)
-        out += (i ? "," : "") + QByteArray(element);
+        out += (i ? "," : "") + QByteArray(last && i == count - 1 ? last : element);
     return out + "]";
+}
+
+// A file text with the title "new". Both arguments go in as they are, so they can be wrong.
+QByteArray table_text(const char* edge, const QByteArray& values)
+{
+    return QByteArray("{\"title\":\"new\",\"edge_length\":") + edge + ",\"values\":" + values + "}";
+}
+
+// Loads the file into a fresh table, so a change left by one case cannot hide a failure in
+// another, and checks that the load fails and leaves the table as it was.
+void expect_refused(const QString& path, const char* name)
+{
+    ks::lut_rgba_variable t(3, true);
+    t.title = "kept";
+    // Four pixels are enough to see whether the block survives.
+    t.allocate_values_full(4);
+    uint32_t* const block = t.values_full.data;
+    const auto before = t.values;
+    EXPECT_FALSE(t.load_kslut(path)) << name;
+    EXPECT_EQ(t.edge_length, 3u) << name;
+    EXPECT_EQ(t.values, before) << name;
+    EXPECT_EQ(t.title, "kept") << name;
+    EXPECT_EQ(t.values_full.data, block) << name;
+    EXPECT_EQ(t.values_full.count, 4u) << name;
 }
 
 } // namespace
@@ -85,7 +114,19 @@
 {
     // Eight entries is the count an edge of 2 needs (2 x 2 x 2).
     const QByteArray eight = values_of(8, "[1.0,0.5,0.25,1.0]");
-    // Each row breaks one rule. The top level must be an object, and edge_length must be an
+    // The unbroken text must load, or the rows below would be refused for some other reason.
+    const QByteArray good = table_text("2", eight);
+    const ks::lut_rgba_variable::entry item {1.0f, 0.5f, 0.25f, 1.0f};
+    ks::lut_rgba_variable control(3, true);
+    ASSERT_TRUE(control.load_kslut(write_text("good.kslut", good)));
+    EXPECT_EQ(control.edge_length, 2u);
+    EXPECT_EQ(control.title, "new");
+    EXPECT_EQ(control.values, std::vector<ks::lut_rgba_variable::entry>(8, item));
+
+    // The objects below carry the title "new", so a title taken over before the failure shows.
+    // Faults in the last entry come after seven good ones, so entries stored early show as well.
+    // Edge 257 has an empty array, as its full count would be almost 17 million entries.
+    // The rules: the top level must be an object, and edge_length must be an
     // integer, so 2.0 fails. Edges 1 and 257 are refused. values must be an array of exactly 8
     // entries of four numbers each. An edge-256 file with the given values_full is refused. Empty
     // or cut-off text fails to parse.
@@ -94,34 +135,27 @@
         QByteArray text;
     } rows[] = {
         {"top level array", "[1,2]"},
-        {"edge written as float", "{\"edge_length\":2.0,\"values\":" + eight + "}"},
-        {"edge 1", "{\"edge_length\":1,\"values\":[[0.0,0.0,0.0,0.0]]}"},
-        {"edge 257", "{\"edge_length\":257,\"values\":[]}"},
-        {"no edge", "{\"values\":" + eight + "}"},
-        {"too few values", "{\"edge_length\":2,\"values\":" + values_of(7, "[1.0,0.5,0.25,1.0]") + "}"},
-        {"too many values", "{\"edge_length\":2,\"values\":" + values_of(9, "[1.0,0.5,0.25,1.0]") + "}"},
-        {"three numbers", "{\"edge_length\":2,\"values\":" + values_of(8, "[1.0,0.5,0.25]") + "}"},
-        {"string item", "{\"edge_length\":2,\"values\":" + values_of(8, "[1.0,\"x\",0.25,1.0]") + "}"},
-        {"values not an array", "{\"edge_length\":2,\"values\":3}"},
-        {"unterminated", "{\"edge_length\":2,\"values\":[[1.0,0.5"},
-        {"edge 256 without block", "{\"edge_length\":256,\"values_full\":\"AAAA\"}"},
+        {"table inside an array", "[" + good + "]"},
+        {"edge written as float", table_text("2.0", eight)},
+        {"edge 1", table_text("1", "[[0.0,0.0,0.0,0.0]]")},
+        {"edge 257", table_text("257", "[]")},
+        {"no edge", "{\"title\":\"new\",\"values\":" + eight + "}"},
+        {"too few values", table_text("2", values_of(7, "[1.0,0.5,0.25,1.0]"))},
+        {"too many values", table_text("2", values_of(9, "[1.0,0.5,0.25,1.0]"))},
+        {"three numbers", table_text("2", values_of(8, "[1.0,0.5,0.25]"))},
+        {"three numbers in the last entry", table_text("2", values_of(8, "[1.0,0.5,0.25,1.0]", "[1.0,0.5,0.25]"))},
+        {"string item", table_text("2", values_of(8, "[1.0,\"x\",0.25,1.0]"))},
+        {"string item in the last entry", table_text("2", values_of(8, "[1.0,0.5,0.25,1.0]", "[1.0,\"x\",0.25,1.0]"))},
+        {"values not an array", table_text("2", "3")},
+        {"unterminated", "{\"title\":\"new\",\"edge_length\":2,\"values\":[[1.0,0.5"},
+        {"closing brace missing", good.left(good.size() - 1)},
+        {"edge 256 without block", "{\"title\":\"new\",\"edge_length\":256,\"values_full\":\"AAAA\"}"},
         {"empty file", ""},
     };
-    for (const row& r : rows) {
-        // A fresh table for each row, so a change left by one row cannot hide a failure in
-        // another.
-        ks::lut_rgba_variable t(3, true);
-        t.title = "kept";
-        const auto before = t.values;
-        EXPECT_FALSE(t.load_kslut(write_text("bad.kslut", r.text))) << r.name;
-        EXPECT_EQ(t.edge_length, 3u) << r.name;
-        EXPECT_EQ(t.values, before) << r.name;
-        EXPECT_EQ(t.title, "kept") << r.name;
-    }
-    ks::lut_rgba_variable t(3, true);
-    // A missing file fails without touching the edge.
-    EXPECT_FALSE(t.load_kslut(scratch() + "/does not exist.kslut"));
-    EXPECT_EQ(t.edge_length, 3u);
+    for (const row& r : rows)
+        expect_refused(write_text("bad.kslut", r.text), r.name);
+    // A missing file fails without touching the table either.
+    expect_refused(scratch() + "/does not exist.kslut", "missing file");
 }
 
 TEST(kslut, lenient_where_it_is_safe)
@@ -133,7 +167,8 @@
     ASSERT_TRUE(t.load_kslut(write_text("ints.kslut", "{\"title\":5,\"edge_length\":2,\"values\":" + values_of(8, "[1,0,0.5,1]") + "}")));
     EXPECT_EQ(t.edge_length, 2u);
     EXPECT_EQ(t.title, "");
-    EXPECT_EQ(t.values[7], (ks::lut_rgba_variable::entry {1.0f, 0.0f, 0.5f, 1.0f}));
+    const ks::lut_rgba_variable::entry item {1.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(t.values, std::vector<ks::lut_rgba_variable::entry>(8, item));
 }
 
 TEST(kslut, edge_256_packed_block_as_png)
@@ -151,6 +186,10 @@
     QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("\"values_full\": \"iVBORw0KGgo")); // PNG signature in Base64
     EXPECT_FALSE(text.contains("\"values\""));
+    // The same sound block under an edge that it does not fit must be refused.
+    ASSERT_TRUE(text.contains("\"edge_length\": 256,"));
+    text.replace("\"edge_length\": 256,", "\"edge_length\": 255,");
+    expect_refused(write_text("bad.kslut", text), "edge 255 with a packed block");
 
     ks::lut_rgba_variable back(2, true);
     ASSERT_TRUE(back.load_kslut(path));
